The time labels under the storm chart are thinned for the width the plot had before, not the width it is drawn at. After a resize, the first replot can draw labels that run into each other, or leave them too sparse. A picture rendered at another size uses the screen's thinning, and the next screen replot then uses the picture's width.

The labels should fit the width being drawn, on the screen and in pictures, in the first drawing. `bottomLabelStep()` should report the step of the latest layout, including a picture's.

The chart thins its bottom labels through `ticker->step`, which `updateLabelStep` works out from the label size, the number of points and `axisRect()->width()`. The arithmetic is sound. What is wrong is the moment it runs, because the constructor connects the function to `QCustomPlot::beforeReplot`.

A QCustomPlot replot emits `beforeReplot` first and lays the chart out afterwards. At that moment the axis rect still has the rectangle of the previous layout. After a resize, `updateLabelStep` therefore divides the old width by the number of points, and the replot draws that step at the new width. Only a second replot would put it right, and nothing in these lines asks for one.

Pictures are worse off. Rendering to a pixmap or a PDF lays the chart out and draws it, but does not emit `beforeReplot`, so the step is never worked out for the picture at all. The picture's layout also leaves its own width in the axis rect, so the next replot on the screen measures the picture. `afterLayout`, by contrast, is emitted for off-screen painting too, and the right axis margin already relies on it for its pixel measure.

Take 121 points with upright labels whose widest text is 24 pixels, so `pitch` is 32. On an axis 1210 pixels wide each point has 10 pixels, `needed` is 3.2 and the step is 5. If the axis shrinks to 484 pixels, each point has 4 pixels. The present code still sees 1210 on the first replot and keeps step 5, which puts 24-pixel labels 20 pixels apart, so they overlap. With the width measured after the layout, `needed` is 8, the step is 10 and the labels stand 40 pixels apart. In the other direction, a chart that grows from 484 to 1210 pixels keeps step 10 today and should get 5 at once.

I therefore connect `updateLabelStep` to `afterLayout`. Setting the step there is not enough by itself, because the tick vectors and margins have already been prepared with the old step. When the step differs, the function has to run the layout phases again: preparation to make the ticks, then margins, then layout. I run them through `plotLayout()->update`, not through `updateLayout`, so `afterLayout` is not emitted again and the slot cannot call itself. When the step is unchanged the function returns at once, so an ordinary replot at a settled size gets no second layout.

One correction is enough. The bottom axis' labels take space from the bottom margin, so a new step can change the plot's height but not the width the step came from. The height matters to the right axis margin, which is also measured in pixels. That is why `updateLabelStep` is connected before `applyRightMargin`: slots run in connection order, so the margin is measured from the corrected layout.

Moving the connection alone would bring a new cost. With fresh points loaded, the first layout would still use the step of the previous storm. A long storm after a short one could then get a text for every point, all of them measured for the margins, before the correction discards most of them. So `updateLayout` sets a first guess from the last known width before it lays anything out. The guess takes account of the new points and the current label rotation, and only a change of width can make it wrong. Because `updateLayout` serves replots and pictures alike, the old `beforeReplot` connection has no work left.

The calculation is now needed in two places, and the header has no member for it, so I turn the body into a file-local function, `LabelStepFor`, which takes the table and the axis and returns the step. The list of steps, the doubling beyond it and the step of 1 for an empty table stay as they are. I considered estimating the final width from the viewport instead, but the margins depend on the side axes' labels, so that would only replace one inexact width with another.

A visible legend is placed after the layout in `updateLayout`, and it probably triggers a further base layout when it has to go below the plot. That layout emits `afterLayout` as well, so the step is checked there too. One difference can be noticed from outside: after a picture has been rendered, `bottomLabelStep()` returns the picture's step until the next replot, where it used to keep the screen's. That matches the axis rect, which also keeps the picture's geometry until then.

A test should resize the chart, replot once and check that `bottomLabelStep()` equals the value after a second replot, for both shrinking and growing. It should also render a narrower pixmap, check that the step is large enough for that width, and check that a single replot afterwards brings back the screen's step. Upright and rotated labels both deserve a case, as does a cleared chart, whose step must be 1.

@@ -159,8 +159,10 @@
     // No legend of its own: a hidden legend with entries is still measured at every replot.
     legend->clearItems();
     legend->setVisible(false);
-    connect(this, &QCustomPlot::beforeReplot, this, &StormChart::updateLabelStep);
-    // The margin is in pixels, so it is measured once the layout has its final size.
+    // The label step and the margin are measured in pixels, so both wait until the layout has
+    // its size, in a picture as on the screen. The step comes first: the labels it leaves
+    // decide the plot's height, which the margin is measured by.
+    connect(this, &QCustomPlot::afterLayout, this, &StormChart::updateLabelStep);
     connect(this, &QCustomPlot::afterLayout, this, &StormChart::applyRightMargin);
     applyRightMargin();
 }
@@ -202,26 +204,27 @@
     xAxis->setTickLabelRotation(upright ? 0 : 90);
 }
 
-void StormChart::updateLabelStep()
-{
-    const auto n = ticker->table.size();
-    if (n == 0) {
-        ticker->step = 1;
-        return;
-    }
-    const QFontMetrics metrics(xAxis->tickLabelFont());
+namespace {
+// The smallest round step between labelled points at which the labels keep clear of each
+// other, for the width the axis has now.
+int LabelStepFor(const GridTable &table, const QCPAxis *axis)
+{
+    const auto n = table.size();
+    if (n == 0)
+        return 1;
+    const QFontMetrics metrics(axis->tickLabelFont());
     double pitch;
-    if (std::abs(xAxis->tickLabelRotation()) > 45) {
+    if (std::abs(axis->tickLabelRotation()) > 45) {
         pitch = metrics.height() + 2;
     } else {
         QString widest;
         // Labels of one storm differ in length only by their number of digits.
-        for (const QString &label : {ticker->table.timeLabel(0), ticker->table.timeLabel(n - 1)})
+        for (const QString &label : {table.timeLabel(0), table.timeLabel(n - 1)})
             if (label.size() > widest.size())
                 widest = label;
         pitch = metrics.horizontalAdvance(widest) + 8;
     }
-    const double length = std::max(1, axisRect()->width());
+    const double length = std::max(1, axis->axisRect()->width());
     const double perPoint = length / static_cast<double>(n);
     const double needed = pitch / perPoint;
     static const int steps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440, 2880, 7200, 14400, 28800};
@@ -234,7 +237,21 @@
     }
     while (step < needed)
         step *= 2;
+    return step;
+}
+} // namespace
+
+void StormChart::updateLabelStep()
+{
+    const int step = LabelStepFor(ticker->table, xAxis);
+    if (step == ticker->step)
+        return;
+    // The ticks were made for another width: make them anew and lay the chart out around
+    // their labels. Those take height alone, so the width measured here still holds.
     ticker->step = step;
+    for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                             QCPLayoutElement::upLayout})
+        plotLayout()->update(phase);
 }
 
 int StormChart::lineIndexAt(const QPointF &pos) const
@@ -322,6 +339,9 @@
         axisRect()->insetLayout()->addElement(legend, Qt::AlignRight | Qt::AlignTop);
         plotLayout()->simplify();
     }
+    // A first guess by the last layout's width, so that a long storm's new points are not
+    // all given a label; updateLabelStep corrects it once the width is known.
+    ticker->step = LabelStepFor(ticker->table, xAxis);
     QCustomPlot::updateLayout();
     if (legend->visible() && legend->itemCount() > 0)
         placeLegend();
